The NdrVersion tests check a version mostly through its text and suffix. The major and minor numbers and the default mark are never compared directly, only one ordering pair is tried, and the hash is not checked at all. Extend these tests so that they pin down the numbers and the default mark of each listed version, the comparison operators over a range of versions including the invalid one, conversion from a plain integer, and the agreement of hash and equality. The zero version should also be shown to equal a default-constructed one. Existing checks must stay.

The table in `StringsAndValidity` describes each version by three expectations: whether it is valid, what `GetString` returns and what `GetStringSuffix` returns. These are useful, but two of them are formatted output. The loop reads neither the major nor the minor number, and it does not ask whether the version carries the default mark. It only sees that mark through the empty suffix of the `NdrVersion(1, 2).GetAsDefault()` row.

That leaves room for mistakes. If `IsDefault` returned false for a marked 1.2 while the suffix was still empty, the row would pass, because it only looks for validity, the text "1.2" and the suffix "". The same holds for `GetMajor` and `GetMinor`: swapped accessors would go unnoticed as long as the text came out right. With the numbers and the mark stated per row, the marked 1.2 has to report 1, 2 and true, while the unmarked one has to report 1, 2 and false.

I put these expectations into the existing `Case` struct and not into a second table. The rows already name the versions worth checking, and a parallel table would repeat them and could drift apart. The new members sit next to `valid`, before the two strings, so a row reads from the state of the version to its texts. I name them `major_number` and `minor_number`, because some system headers define `major` and `minor` as macros and I would rather not depend on how those expand.

The table also lacks an invalid version that is marked as default. `GetAsDefault` returns a marked copy without checking validity, so that combination can exist, and discovery yields it for a shader whose name has no version number. Its text is still "<invalid version>" and its suffix is empty, since both an invalid version and a marked one already have an empty suffix. The row belongs directly below the plain invalid version, where the mark is the only difference between the two.

Ordering is covered even more thinly. After the loop there is one equality and one `EXPECT_LT`, which compares 1.2 with 2. That pair cannot tell numeric comparison from text comparison, because "1.2" also sorts before "2" as a string. It does not exercise the other relational operators either.

A list in strictly ascending order covers this compactly. For any two positions i and j, the expected result of each operator is the same operator applied to i and j, so six expectations describe every pair, including a version against itself. I prefer this to a handful of hand-picked `EXPECT_LT` and `EXPECT_GT` lines, which would test the operators on different pairs and would not show that they agree with each other.

The entries are chosen for the edges. The invalid version counts as 0.0 and comes first, followed by 0.1, which is valid because one nonzero number is enough. Then come 1, 1.2, 1.9, 1.10, 2 and 10. If the comparison worked on text, 1.10 would land below 1.9, and today's single pair would still pass. In the new loop, the pair at positions 4 and 5 expects `l < r` to be true and fails. The pair 2 and 10 catches the same mistake in the major number.

Equality ignores the default mark, and the present test says so for 1.2 alone. Inside the pair loop I compare a marked left side with the unmarked right side, once with `==` and once with `<`. This confirms for each listed version that the mark affects neither equality nor order. As a failure among 64 pairs would be hard to place from the boolean values alone, a `SCOPED_TRACE` with both version texts goes with each pair.

`GetAsDefault` deserves a small test of its own, because callers may assume that it changes the object it is called on. The test makes a marked copy and then checks that the source is still unmarked and still has the suffix "_3". It also marks the copy a second time and expects it to stay marked. The source is built from the plain integer 3, since the one-argument constructor is not explicit and that conversion is part of how the type can be used. The result must equal `NdrVersion(3, 0)`.

The hash has to follow equality. A marked and an unmarked 1.2 are equal, so they must hash alike, or an unordered container could keep both. I check the hash values directly and then through a `std::unordered_set` with a small local functor that calls `GetHash`. Inserting the marked 1.2 after the plain one must be refused, and the stored element stays unmarked. I also expect 1.2 and 2.1 to hash differently. The hash places the major number above the low 32 bits, so this holds where `std::size_t` is 64 bits wide, which I assume for the builds that run these tests. The set needs `<unordered_set>`, and naming `std::size_t` calls for `<cstddef>`.

In `ZeroIsACodingError` the only statement about the resulting object is that it is false. I keep that check but store the version in a variable, so that I can also compare it with `NdrVersion()` and look at its text. Storing it matters: constructing `NdrVersion(0, 0)` again for each expectation would post the coding error again, and `ElementsAre` expects exactly one entry from `TakeErrors`. The default-constructed version does not pass through the constructor that reports the error, so the list keeps its single message.

I leave out negative components and malformed version strings. The current checks do not establish what message or result they give, and I would be guessing at the text. All existing checks stay in place, and the comment at the top of the tests should now say which aspects of `NdrVersion` are covered.

@@ -13,14 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Compares node discovery on definition files with recorded expectations. A helper opens a file,
 // walks its root prims and turns each prim and each discovery result into one line of text, so a
 // test can state the outcome for a whole file as a list. A Diagnostics object alongside collects
 // the warnings and errors posted on the way. The version tests at the end need no files and check
-// NdrVersion by itself.
+// NdrVersion by itself: its numbers, texts, default mark, comparisons and hash.
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace {
@@ -136,22 +138,30 @@
     struct Case {
         NdrVersion version;
         bool valid;
+        int major_number;
+        int minor_number;
+        bool is_default;
         std::string text;
         std::string suffix;
     };
     // Marking a version as default keeps its text but empties its suffix: 1.2 goes from "_1.2" to
     // "".
     const Case cases[] = {
-        {NdrVersion(), false, "<invalid version>", ""},
-        {NdrVersion(2), true, "2", "_2"},
-        {NdrVersion(1, 2), true, "1.2", "_1.2"},
-        {NdrVersion(1, 2).GetAsDefault(), true, "1.2", ""},
-        {NdrVersion("3.4"), true, "3.4", "_3.4"},
+        {NdrVersion(), false, 0, 0, false, "<invalid version>", ""},
+        // An invalid version can carry the mark too; it stays invalid.
+        {NdrVersion().GetAsDefault(), false, 0, 0, true, "<invalid version>", ""},
+        {NdrVersion(2), true, 2, 0, false, "2", "_2"},
+        {NdrVersion(1, 2), true, 1, 2, false, "1.2", "_1.2"},
+        {NdrVersion(1, 2).GetAsDefault(), true, 1, 2, true, "1.2", ""},
+        {NdrVersion("3.4"), true, 3, 4, false, "3.4", "_3.4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<bool>(c.version), c.valid) << c.text;
         EXPECT_EQ(c.version.GetString(), c.text);
         EXPECT_EQ(c.version.GetStringSuffix(), c.suffix) << c.text;
+        EXPECT_EQ(c.version.GetMajor(), c.major_number) << c.text;
+        EXPECT_EQ(c.version.GetMinor(), c.minor_number) << c.text;
+        EXPECT_EQ(c.version.IsDefault(), c.is_default) << c.text;
     }
     // Equality ignores the default mark. In the ordering the major number decides first, so 1.2 is
     // below 2.
@@ -159,11 +169,66 @@
     EXPECT_LT(NdrVersion(1, 2), NdrVersion(2));
 }
 
+TEST(NdrVersion, ComparisonsFollowTheNumbers) {
+    // Strictly ascending. The invalid version counts as 0.0 and comes first, and 1.10 is above 1.9
+    // because the components are numbers, not text.
+    const std::vector<NdrVersion> ascending = {
+        NdrVersion(),     NdrVersion(0, 1),  NdrVersion(1), NdrVersion(1, 2),
+        NdrVersion(1, 9), NdrVersion(1, 10), NdrVersion(2), NdrVersion(10)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const NdrVersion& l = ascending[i];
+            const NdrVersion& r = ascending[j];
+            SCOPED_TRACE(l.GetString() + " against " + r.GetString());
+            EXPECT_EQ(l == r, i == j);
+            EXPECT_EQ(l != r, i != j);
+            EXPECT_EQ(l < r, i < j);
+            EXPECT_EQ(l <= r, i <= j);
+            EXPECT_EQ(l > r, i > j);
+            EXPECT_EQ(l >= r, i >= j);
+            // The default mark on one side changes nothing.
+            EXPECT_EQ(l.GetAsDefault() == r, i == j);
+            EXPECT_EQ(l.GetAsDefault() < r, i < j);
+        }
+    }
+}
+
+TEST(NdrVersion, GetAsDefaultMarksACopy) {
+    // A plain integer converts to a version with minor number 0.
+    const NdrVersion version = 3;
+    EXPECT_EQ(version, NdrVersion(3, 0));
+    const NdrVersion marked = version.GetAsDefault();
+    EXPECT_TRUE(marked.IsDefault());
+    EXPECT_TRUE(marked.GetAsDefault().IsDefault());
+    // The version the copy was made from stays unmarked and keeps its suffix.
+    EXPECT_FALSE(version.IsDefault());
+    EXPECT_EQ(version.GetStringSuffix(), "_3");
+}
+
+TEST(NdrVersion, HashAgreesWithEquality) {
+    struct Hash {
+        std::size_t operator()(const NdrVersion& version) const { return version.GetHash(); }
+    };
+    EXPECT_EQ(NdrVersion(1, 2).GetHash(), NdrVersion(1, 2).GetAsDefault().GetHash());
+    EXPECT_NE(NdrVersion(1, 2).GetHash(), NdrVersion(2, 1).GetHash());
+    std::unordered_set<NdrVersion, Hash> versions;
+    EXPECT_TRUE(versions.insert(NdrVersion(1, 2)).second);
+    // The marked version equals the stored one, so the set refuses it and keeps what it has.
+    EXPECT_FALSE(versions.insert(NdrVersion(1, 2).GetAsDefault()).second);
+    EXPECT_FALSE(versions.begin()->IsDefault());
+    EXPECT_TRUE(versions.insert(NdrVersion(2, 1)).second);
+    EXPECT_EQ(versions.size(), 2u);
+}
+
 TEST(NdrVersion, ZeroIsACodingError) {
     ocelon_test::Diagnostics diagnostics;
     // Building version 0.0 posts the error and leaves an invalid version. In the text below, the
     // code name is put in front by TakeErrors and the rest is the commentary.
-    EXPECT_FALSE(NdrVersion(0, 0));
+    // Built once only, because each construction posts the error again.
+    const NdrVersion zero(0, 0);
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(zero, NdrVersion());
+    EXPECT_EQ(zero.GetString(), "<invalid version>");
     EXPECT_THAT(diagnostics.TakeErrors(),
                 testing::ElementsAre("TF_DIAGNOSTIC_CODING_ERROR_TYPE Invalid version 0.0: both "
                                      "components must be non-negative and at least one "
